The engine's message test runs each case with the default number of workers only, so what it covers depends on the machine's hardware threads. The engine promises the same messages whatever that number is, and messages out of order would mislead the user about which position is affected. Check every case with several explicit worker counts against a run with one worker, and add a case in which four calculation positions must be told in their order.

The loop body builds one `EngineRun run(f)` for each case and inspects its messages. The second constructor parameter, `threads`, defaults to 0, which the run options define as one worker per hardware thread. The test therefore exercises whatever the machine offers: a single worker on a one-core runner and many on a workstation. The same options promise that the files and messages are those of one worker whatever the number, and for messages nothing in this loop holds the engine to that.

There is a second weakness in how a message is compared. `c.texts` holds only a part of each message, and the check is a `find` of that part. If two messages of a case contain the same part, they can change places and every check still passes. Running the present checks with more worker counts would leave that hole open, so I also want a comparison of whole messages.

I take a run with one worker as the reference and reduce its boxes to caption and text, in order. Then I repeat the existing checks for 0, 2 and 8 workers and compare each run's boxes with the reference. Keeping 0 preserves the run the test does today. The explicit counts 2 and 8 make the coverage independent of the hardware, and both are well below the limit of 64. Writing the full Japanese texts into the table would also pin the order, but it would tie every case to wording that is beside its point. The reference run gives the same strength without that.

Order only means something when several positions have something to say, so I add a case with four of them. It clears the Cv curves of both layers and adds C at 55 and D at 60 to the existing A at 40 and B at 50. The expected parts name the number, name and abscissa of each position, so a wrong order shows even without the reference. The engine probably tells a missing curve once per position, so I expect four messages here. The new abscissas ascend, so the case takes no view on how unsorted positions are handled.

Suppose eight workers deliver the message of position 4 before that of position 3. On a one-core machine the present `EngineRun run(f)` uses one worker and never meets the fault. With the new loop, the run with 8 workers finds 「D」 at index 2, where 「C」 with X=55.000 is expected, and fails. Now suppose two swapped messages share the part the table looks for: the `find` passes in both places, but the comparison with the one-worker boxes fails.

Each run works in its own fresh folder, so the whole texts can only be compared if no message quotes that folder; the messages here name positions, layers and blocks, so that is probably safe. The cost is four engine runs per case instead of one. A trace with the worker count tells which run failed, and the existing count, caption and text checks stay as they are inside the new loop.

@@ -5,6 +5,17 @@
 #include "cal_builder.hpp"
 
 using namespace enginetest;
+
+namespace {
+
+// The boxes of a run in the order shown, each as "caption: text".
+std::vector<std::string> Boxes(const EngineRun& run) {
+    std::vector<std::string> boxes;
+    for (const kova::Message& m : run.msgs.shown) boxes.push_back(m.caption + ": " + m.text);
+    return boxes;
+}
+
+}  // namespace
 
 TEST(EngineMessages, EachNamesItsSubject) {
     struct Told {
@@ -24,6 +35,15 @@
          "段階載荷", {"第1段階の荷重の施工開始日・施工日数が荷重ごとに異なります。"}},
         {"a position without soil", [](Input& f) { f.positions.push_back({500, "外"}); }, "",
          {"計算位置 3「外」 (X=500.000): 土層がありません。"}},
+        {"four positions in their order",
+         [](Input& f) {
+             f.layers[0].cv.pts = f.layers[1].cv.pts = {};
+             f.positions.push_back({55, "C"});
+             f.positions.push_back({60, "D"});
+         },
+         "LogCv-LogP曲線",
+         {"計算位置 1「A」 (X=40.000): ", "計算位置 2「B」 (X=50.000): ", "計算位置 3「C」 (X=55.000): ",
+          "計算位置 4「D」 (X=60.000): "}},
         {"an embankment of a hundred strips",
          [](Input& f) {
              std::vector<int> saw{f.Point(20, 0)};
@@ -41,11 +61,16 @@
         f.blocks = {Block{{f.Point(30, 0), f.Point(40, 4), f.Point(60, 4), f.Point(70, 0)}, 19, 1, 0, 30}};
         f.positions = {{40, "A"}, {50, "B"}};
         c.change(f);
-        EngineRun run(f);
-        ASSERT_EQ(run.msgs.Count(), c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(run.msgs.shown[i].caption, c.caption);
-            EXPECT_NE(run.msgs.shown[i].text.find(c.texts[i]), std::string::npos) << run.msgs.shown[i].text;
+        const std::vector<std::string> alone = Boxes(EngineRun(f, 1));  // as one worker tells them
+        for (int threads : {0, 2, 8}) {  // 0: one per hardware thread
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            EngineRun run(f, threads);
+            ASSERT_EQ(run.msgs.Count(), c.texts.size());
+            for (std::size_t i = 0; i < c.texts.size(); ++i) {
+                EXPECT_EQ(run.msgs.shown[i].caption, c.caption);
+                EXPECT_NE(run.msgs.shown[i].text.find(c.texts[i]), std::string::npos) << run.msgs.shown[i].text;
+            }
+            EXPECT_EQ(Boxes(run), alone);
         }
     }
 }
